Make failures in the track detail window tests explain themselves. Today a wrong title, place name, list row or window size is reported as raw bytes, because googletest cannot print Qt values. A check meant to run inside the open window can be skipped without the test failing, and asking for a row that does not exist quietly yields empty texts. A missing place or path in the route crashes the run, and a failed screenshot gives neither the file nor the reason. Each of these should produce a readable failure, with everything checked now still checked.

These tests often compare Qt values: the window's object name and title, the column titles, the texts of a list row, the names of places and a few sizes. They do so with EXPECT_EQ, which decides correctly but reports badly. googletest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. QSize has no printer either and comes out as an eight-byte object.

Take the window size. If the window opens at 582 by 380 instead of 582 by 374, the present check prints the expected value as something like 8-byte object <46-02 00-00 76-01 00-00>. The reader has to decode little-endian integers to learn that the height is off by six pixels. Under the new check the same failure shows 582 x 380 against 582 x 374, next to the two compared expressions.

The same happens with texts. If the title were "Detail stopy", today's message would be a run of two-byte objects for the window's side. The new message puts "Detail stopy" and "Detail stopy nebo trasy" under each other in quotes. The quotes matter for the checks that expect an empty text, such as the name of the second place, because an empty value printed without them would look like a gap in the message.

The usual googletest remedy is a PrintTo function for the type. It has to be found through the type's own namespace, which for QString is normally the global one. A global function in one test source could clash with the same function in another source of the test program, or make the printing differ between them. I prefer a small predicate formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2. It affects nothing outside this file.

The formatter, Shoda, uses the same operator== on the same values, so no check gets weaker. It only supplies the text when the comparison fails. Overloads of Popis describe a QString, a QStringList and a QSize, which are the Qt types these checks compare and googletest cannot show. Numbers and the list of column widths stay with EXPECT_EQ, since googletest already prints integers and containers of integers legibly.

The second problem is more serious, because it hides a failure altogether. Zobraz schedules the test's check with QTimer::singleShot and then calls the modal okno.Zobraz. Nothing afterwards confirms that the check ran. If the window ever returned without entering its event loop, for instance because someone decided that an empty track needs no window, the scheduled call would not fire in time and the expectations in the lambda would never be evaluated. A test with no expectations outside the lambda would then pass.

A flag, probehlo, set as the first thing in the scheduled call and checked after okno.Zobraz returns, closes that hole. I set it before behem runs rather than after, because it answers whether the check was reached. A fatal assertion inside the check only returns from the check, and it already reports its own failure, so it needs no second message claiming that the check did not run.

The flag raises a lifetime question. The present call is bound to okno, which outlives one call of Zobraz, so a call that was never delivered could still fire during a later Zobraz in the same test. By then the locals captured by the check, and the new flag too, would be gone. Binding the call to a local QObject solves this: when Zobraz returns, the object is destroyed and a pending call is dropped with it. I keep QTimer::singleShot with a zero interval instead of a hand-made QTimer, so that the moment at which the check runs inside the window does not shift.

Radek has a similar quiet path. For a row that is not there, topLevelItem returns null, the loop does not run and the caller gets an empty list. Radek(5) on a list of three rows therefore gives no texts, and Radek(5).value(1) compared with "" would pass. The new version records a failure saying that the list has no row 5 and has 3 rows, then returns the empty list as before. The test that reads the rows asserts the count first, so this does not bite today, but the helper should not depend on every caller remembering that.

In the route test, mista and cesty are dereferenced right after their sizes are checked. The route's own contract is that a missing place or path is listed as null, so a correct count does not guarantee usable entries. With a null in second position, mista[1]->Jmeno would most likely crash the test program and lose the results of the tests after it. Asserting each pointer first turns that into a failure naming place 1. These have to be ASSERT checks, because the lines below cannot proceed without the objects.

The wheel test runs seven cases in a loop and appends c.nazev to its two expectations by hand. The new expectation inside Zobraz cannot know the case, so its failure would not say which of the seven was running. A SCOPED_TRACE at the top of the loop body covers every failure in that pass, including those raised in the helper, and also gives the starting scale and the wheel delta. With it in place the hand-appended names are redundant, so the two expectations go without them and lose no information.

The screenshot check reduces everything to one boolean. If the temporary directory is not writable, the present message says that okno.grab().save(soubor) was false while true was expected, with no path and no cause. QPixmap::save offers nothing more. QImageWriter chooses the format from the file's suffix in the same way and keeps an errorString, so the new failure names the full path followed by Qt's reason. An empty grab is asserted separately, because that is a fault of the window and not of the disk.

Since every change concerns what happens on failure, a normal run should stay green with the window code as it is. The expected titles, texts, sizes and scales are the same as before. What is worth trying by hand is each failing path once: a wrong expected title, a row index past the end, and a screenshot path in a directory that does not exist. Those confirm that the messages read as intended, which a passing run cannot show.

One detail of the macros needs care. EXPECT_PRED_FORMAT2 takes the values as macro arguments, so the commas in the braced lists must stay inside the parentheses of QStringList(...), as they already do. Plain literals such as "FStopa" convert to QString at the call because the template argument of Shoda is spelled out, and the comparison then gives the same answer as comparing the QString with the literal directly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
@@ -36,6 +37,32 @@
   const char* name;
   const char* cmt = "";
 };
+
+// googletest has no printer for these Qt types and shows them as raw bytes, so a failed
+// comparison describes them with these. The quotes make an empty text visible.
+QString Popis(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString Popis(const QStringList& texty) {
+  QStringList popisy;
+  for (const QString& text : texty) popisy += Popis(text);
+  return QStringLiteral("{%1}").arg(popisy.join(QStringLiteral(", ")));
+}
+
+QString Popis(const QSize& velikost) {
+  return QStringLiteral("%1 x %2").arg(velikost.width()).arg(velikost.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as in EXPECT_EQ, but both values are readable when
+// it fails.
+template <class T>
+::testing::AssertionResult Shoda(const char* vyrazJe, const char* vyrazMaByt, const T& je,
+                                 const T& maByt) {
+  if (je == maByt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << vyrazJe << "\n    Which is: " << Popis(je).toStdString() << "\n"
+         << "  " << vyrazMaByt << "\n    Which is: " << Popis(maByt).toStdString();
+}
 
 struct TOknoStopy : ::testing::Test {
   void SetUp() override {
@@ -65,16 +92,31 @@
     // The timer is set before the modal call because that call returns only after the window
     // closes; the check then runs in the window's event loop. A failed ASSERT inside the check
     // leaves only the check, so close still follows and the test cannot hang there.
-    QTimer::singleShot(0, &okno, [this, behem] {
+    // The call is bound to a local object, not to the window: should the window return without
+    // running its loop, the pending call is dropped with the object and cannot run the check
+    // later, when the variables that the check refers to are gone.
+    bool probehlo = false;
+    QObject beh;
+    QTimer::singleShot(0, &beh, [&] {
+      probehlo = true;
       behem();
       okno.close();
     });
     okno.Zobraz(s ? s : &stopa);
-  }
+    // Without this a test whose check never ran would pass.
+    EXPECT_TRUE(probehlo) << "the window returned before the check could run in it";
+  }
+  // A missing row is a failure of its own, because the empty texts read from it could pass for
+  // the empty texts of a real row.
   QStringList Radek(int i) const {
     QStringList texty;
     const QTreeWidgetItem* r = okno.LVTrack->topLevelItem(i);
-    for (int k = 0; r && k < okno.LVTrack->columnCount(); ++k) texty += r->text(k);
+    if (!r) {
+      ADD_FAILURE() << "the list has no row " << i << ", it has "
+                    << okno.LVTrack->topLevelItemCount() << " rows";
+      return texty;
+    }
+    for (int k = 0; k < okno.LVTrack->columnCount(); ++k) texty += r->text(k);
     return texty;
   }
   void Pohyb(QWidget* kde) {
@@ -99,18 +141,19 @@
 }  // namespace
 
 TEST_F(TOknoStopy, LaysOutTheListOverTheProfile) {
-  EXPECT_EQ(okno.objectName(), "FStopa");
-  EXPECT_EQ(okno.windowTitle(), "Detail stopy nebo trasy");
-  EXPECT_EQ(okno.size(), QSize(582, 374));
+  EXPECT_PRED_FORMAT2(Shoda<QString>, okno.objectName(), "FStopa");
+  EXPECT_PRED_FORMAT2(Shoda<QString>, okno.windowTitle(), "Detail stopy nebo trasy");
+  EXPECT_PRED_FORMAT2(Shoda<QSize>, okno.size(), QSize(582, 374));
   QStringList titulky;
   QList<int> sirky;
   for (int i = 0; i < okno.LVTrack->columnCount(); ++i) {
     titulky += okno.LVTrack->headerItem()->text(i);
     sirky += okno.LVTrack->columnWidth(i);
   }
-  EXPECT_EQ(titulky, QStringList({QString::fromUtf8("Název"), QString::fromUtf8("Výška"),
-                                  QString::fromUtf8("Šířka"), QString::fromUtf8("Délka"),
-                                  QString::fromUtf8("Komentář")}));
+  EXPECT_PRED_FORMAT2(Shoda<QStringList>, titulky,
+                      QStringList({QString::fromUtf8("Název"), QString::fromUtf8("Výška"),
+                                   QString::fromUtf8("Šířka"), QString::fromUtf8("Délka"),
+                                   QString::fromUtf8("Komentář")}));
   EXPECT_EQ(sirky, QList<int>({100, 40, 80, 80, 260}));
   EXPECT_EQ(okno.Progress->height(), 14);
   EXPECT_EQ(okno.SOddelovac->handleWidth(), 5);
@@ -125,21 +168,30 @@
   Pridej({{15, 50, 400, "Start", "první"}, {vychod, 50, 500, ""}, {vychod, 50.0000004, 0, "C"}});
   Zobraz([&] {
     ASSERT_EQ(okno.LVTrack->topLevelItemCount(), 3);
-    EXPECT_EQ(Radek(0), QStringList({"Start", "400", "50", "15", QString::fromUtf8("první")}));
+    EXPECT_PRED_FORMAT2(Shoda<QStringList>, Radek(0),
+                        QStringList({"Start", "400", "50", "15", QString::fromUtf8("první")}));
     // The list puts "(bod)" in place of a missing name, while the route's place below keeps the
     // name empty.
-    EXPECT_EQ(Radek(1).value(0), "(bod)");
+    EXPECT_PRED_FORMAT2(Shoda<QString>, Radek(1).value(0), "(bod)");
     // Zero elevation is shown as an empty text, and the latitude 50.0000004 is rounded to "50".
-    EXPECT_EQ(Radek(2).value(1), "");
-    EXPECT_EQ(Radek(2).value(2), "50");
+    EXPECT_PRED_FORMAT2(Shoda<QString>, Radek(2).value(1), "");
+    EXPECT_PRED_FORMAT2(Shoda<QString>, Radek(2).value(2), "50");
     const TTrasa* t = okno.Trasa();
     ASSERT_NE(t, nullptr);
     const QList<TUzel*> mista = t->VsechnyUzly();
     const QList<THrana*> cesty = t->VsechnyHrany();
     ASSERT_EQ(mista.size(), 3);
     ASSERT_EQ(cesty.size(), 2);
-    EXPECT_EQ(mista[0]->Jmeno, "Start");
-    EXPECT_EQ(mista[1]->Jmeno, "");
+    // A route lists a missing place or path as null. Such an entry is reported here by its
+    // position, because reading it below would crash the whole test program.
+    for (int i = 0; i < mista.size(); ++i) {
+      ASSERT_NE(mista[i], nullptr) << "place " << i << " of the route is missing";
+    }
+    for (int i = 0; i < cesty.size(); ++i) {
+      ASSERT_NE(cesty[i], nullptr) << "path " << i << " of the route is missing";
+    }
+    EXPECT_PRED_FORMAT2(Shoda<QString>, mista[0]->Jmeno, "Start");
+    EXPECT_PRED_FORMAT2(Shoda<QString>, mista[1]->Jmeno, "");
     EXPECT_EQ(mista[1]->Vyska, 500);
     EXPECT_EQ(mista[0]->Druh, 0);
     EXPECT_EQ(mista[0]->Vyznam, 5);
@@ -176,7 +228,7 @@
         ASSERT_NE(okno.Trasa(), nullptr);
         EXPECT_EQ(okno.Trasa()->Uzly->Pocet(), 0);
         // With no points the profile picture stays at 40 by 40 pixels.
-        EXPECT_EQ(okno.IProfil->size(), QSize(40, 40));
+        EXPECT_PRED_FORMAT2(Shoda<QSize>, okno.IProfil->size(), QSize(40, 40));
       },
       &prazdna);
 }
@@ -203,6 +255,9 @@
       {"no turn", false, true, 0.02, 0, 0.02},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those raised inside Zobraz as well.
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.nazev << "\": scale " << c.pred
+                                      << ", wheel delta " << c.delta);
     autoX = c.autoX;
     kmNaSloupec = c.pred;
     Zobraz([&] {
@@ -211,11 +266,11 @@
       // or the list.
       Pohyb(c.nadProfilem ? static_cast<QWidget*>(okno.IProfil) : okno.LVTrack->viewport());
       Kolo(c.nadProfilem ? okno.SBProfil->viewport() : okno.LVTrack->viewport(), c.delta);
-      EXPECT_DOUBLE_EQ(kmNaSloupec, c.po) << c.nazev;
+      EXPECT_DOUBLE_EQ(kmNaSloupec, c.po);
       // Fewer kilometres per column need more columns for the same track, so zooming in must widen
       // the picture.
       if (c.po < c.pred) {
-        EXPECT_GT(okno.IProfil->width(), sirka) << c.nazev;
+        EXPECT_GT(okno.IProfil->width(), sirka);
       }
     });
   }
@@ -243,6 +298,11 @@
              i % 10 == 0 ? "Rozcestí" : "", i % 10 == 0 ? "komentář" : ""}});
   Zobraz([&] {
     const QString soubor = QDir::temp().filePath(QStringLiteral("lyzotrak_stopa.png"));
-    EXPECT_TRUE(okno.grab().save(soubor));
+    const QPixmap obraz = okno.grab();
+    ASSERT_FALSE(obraz.isNull()) << "the window gave an empty picture";
+    // QPixmap::save tells only that it failed, while the writer also knows the reason.
+    QImageWriter zapis(soubor);
+    EXPECT_TRUE(zapis.write(obraz.toImage()))
+        << "cannot write " << soubor.toStdString() << ": " << zapis.errorString().toStdString();
   });
 }
